The splitting tests compare each piece with hand-written coordinates within a tolerance, on lines that run from the origin along +x or +y. A small gap between neighbouring pieces would pass, and so would a wrong length on the second half of a split line. The tests should require that pieces meet exactly, carry correct lengths and together cover the element. They should also split reversed, slanted and far-off lines, and lines of several lengths, and show that splitting by an element's own parameters gives the same pieces. Division points should match both end coordinates exactly. The subdivision depends on pieces that join.

The purpose of a split is that one line element becomes several that together are the same line. The present tests describe that result piece by piece: they state where each piece should start and end, and compare within a tolerance such as 1e-12. That is a good check of position, but it says nothing direct about how one piece relates to the next. The relation between neighbours is what I want to pin down.

A concrete case shows the weakness. Take the line from (0, 0) to (10, 0) cut at 0.5, with expected pieces (0, 0)-(5, 0) and (5, 0)-(10, 0). If the first piece ended at x = 5 and the second started at 5 + 5e-13, both values would lie within 1e-12 of 5 and the present comparison would accept them. An exact comparison of the first piece's end with the second piece's start rejects the pair.

Exact equality is a fair demand here. The library documents that evaluating a segment at 0 and 1 gives its end points exactly, and each new element is built from two points. Neighbouring pieces share one cut parameter, so both probably get that point from the same evaluation of the same curve. I do not need to loosen this for rounding, because the same input gives the same double both times.

Lengths have a similar gap. The test with one inner parameter checks only that made.front()->m_length is 5.0, and the back piece's length is never looked at. A second piece that kept the parent's length of 10 would pass today. I want both halves checked against 5.0 there, and in the chain check I compare every piece's m_length with the distance between its own end points.

I put these relations into one helper, ExpectChain, which takes the element and its pieces. It walks the list from the element's start point, requires each piece to start exactly where the previous one ended, and requires the last one to end exactly at the element's end point. It also adds up the lengths and compares the sum with the element's own length within a thousandth of kTolPoint, which is 1e-9. That sum catches a stretch that is walked twice, back and forth, which the joints alone would miss.

I considered tightening the tolerance of ExpectPieces to zero instead. That would be wrong, because the expected coordinates are hand-written decimals, and a computed joint such as 5 + 40 * eps may differ from them in the last bits for harmless reasons. The exact claim holds between computed points, not between a computed point and a literal, so it belongs in a separate check. The helper compares x and y separately, since AcGePoint2d's operator== goes through isEqualTo and the global tolerance, and would hide the gap I am looking for.

The second need is variety of geometry. A split that confused the roles of x and y, or assumed that the start has the smaller coordinate, has little chance to show on a line that runs from the origin along a positive axis. I therefore add a table of lines towards -x, towards -y, slanted and falling, slanted through the origin, and far from the origin. For the line from (1, 7) to (4, 3), a cut at 0.5 must give a joint at (2.5, 5) and two pieces of length 2.5.

The far line runs from (100000, 200000) to (100030, 200040), with cuts at 0.1 and 0.7 that fall at (100003, 200004) and (100021, 200028). A double near 200000 has a spacing of about 2.9e-11, so 1e-12 would be too strict for hand-written joints there. I use 1e-9 for the positions in that table, and the joints between pieces stay exact.

The third need concerns the thinning margin. It is held as a parameter span, but its meaning is a distance of kTolPoint along the curve, so it has to shrink as the line grows. The new test derives its cuts from kTolPoint and the length, for lines of length 1, 10 and 1000. Cuts half of kTolPoint from the start, the middle cut or the end must vanish, which leaves two pieces.

Cuts four times kTolPoint away must all stay, which gives five pieces. On the line of length 1000, half of kTolPoint is a parameter step of 5e-10 and four times it is 4e-9, either side of the expected margin of 1e-9. A margin fixed at 1e-7 would swallow the wider cuts on this line, so the test would fail. I keep well away from a gap of exactly the margin in this test, because the division by the length rounds.

SplitAtOwnParams is documented to give the result of SplitElement for a copy of m_splitParams. I test that directly on the slanted line, with cuts at 0.2, half a margin above 0.2, and 0.9. Both calls must give three pieces with identical coordinates. The list is copied from the set before either call, because SplitAtOwnParams clears the set. The ids are left out of this comparison, since every new element takes a fresh one.

The existing own-parameter test also gains from the chain check. After cutting the vertical line at y = 2 and y = 6, the three pieces must join. In the last step, where the only parameters are the bounds, the single new piece is checked today by its id and its end y of 8.0. A copy that started in the wrong place would pass, whereas a chain of one piece must start at the element's start as well.

For the division by length, the comment says that the first and last points must equal the end points exactly, yet only x is compared that way. In a slanted case the y of the last point could be slightly off without this check noticing. Adding the y comparisons against y0 and y0 + dy makes the check match its comment. The same sums are used to build the line, so no extra rounding enters on the test's side.

Everything here stays within the test code and adds checks to those that exist, so no caller notices anything. I expect each new check to hold with the engine as it stands, because each follows from the documented behaviour of the split, the thinning and the segment. The one inference is that the engine evaluates a shared cut the same way for both neighbours. If that turned out false, the failing joint would be a real finding for a subdivision that needs its pieces to meet.

@@ -45,6 +45,31 @@
         EXPECT_NEAR(e.EndPoint().x, s.x2, tol);
         EXPECT_NEAR(e.EndPoint().y, s.y2, tol);
     }
+}
+
+// Pieces laid end to end must cover the whole element. The first starts exactly at the element's
+// start, each next one exactly where the one before ended, and the last ends exactly at the
+// element's end. Coordinates are compared one by one because == on points allows a tolerance. The
+// lengths must belong to the pieces' own end points and add up to the element's length; the sum
+// catches a stretch that is walked twice.
+void ExpectChain(const CQvlElement& element, const QvlElementList& pieces)
+{
+    ASSERT_FALSE(pieces.empty());
+    AcGePoint2d reached = element.StartPoint();
+    double total = 0.0;
+    for (const CQvlElement* piece : pieces)
+    {
+        const AcGePoint2d start = piece->StartPoint();
+        const AcGePoint2d end = piece->EndPoint();
+        EXPECT_EQ(start.x, reached.x);
+        EXPECT_EQ(start.y, reached.y);
+        EXPECT_DOUBLE_EQ(piece->m_length, start.distanceTo(end));
+        total += piece->m_length;
+        reached = end;
+    }
+    EXPECT_EQ(reached.x, element.EndPoint().x);
+    EXPECT_EQ(reached.y, element.EndPoint().y);
+    EXPECT_NEAR(total, element.m_length, kTolPoint * 1e-3);
 }
 
 // From the table: the list is sorted, repeated values collapse, and an inner value closer than the
@@ -115,12 +140,15 @@
     // still owns all three.
     QvlElementList made(std::next(pieces.list.begin()), pieces.list.end());
     ExpectPieces(made, {{0, 0, 5, 0}, {5, 0, 10, 0}});
+    ExpectChain(*e, made);
     EXPECT_GT(made.front()->m_id, e->m_id);
     EXPECT_EQ(made.back()->m_id, made.front()->m_id + 1);
     EXPECT_DOUBLE_EQ(made.front()->m_length, 5.0);
+    EXPECT_DOUBLE_EQ(made.back()->m_length, 5.0);
     // The element itself is untouched.
     EXPECT_EQ(e->StartPoint().x, 0.0);
     EXPECT_EQ(e->EndPoint().x, 10.0);
+    EXPECT_DOUBLE_EQ(e->m_length, 10.0);
 }
 
 // m_paramEpsilon is pinned at 1e-7 for this length-10 line. Bounds, and parameters within it of
@@ -160,10 +188,75 @@
         EXPECT_TRUE(params.empty()) << c.what;
         SCOPED_TRACE(c.what);
         ExpectPieces(pieces.list, c.pieces, 1e-12);
+        ExpectChain(*e, pieces.list);
         // Fresh, growing ids, also when the one piece is the whole element.
         std::int32_t id = counter;
         for (const CQvlElement* piece : pieces.list)
             EXPECT_EQ(piece->m_id, ++id);
+    }
+}
+
+// The pieces follow the element's own direction, from its start to its end, wherever it lies. The
+// tolerance of 1e-9 leaves room for the rounding of coordinates around 2e5; the joints between
+// the pieces are exact all the same.
+TEST(SplitElement, PiecesFollowTheDirectionAndPlaceOfTheLine)
+{
+    struct Case
+    {
+        const char* what;
+        Segment line;
+        std::list<double> params;
+        std::vector<Segment> pieces;
+    };
+    const Case cases[] = {
+        {"towards -x", {10, 0, 0, 0}, {0.25}, {{10, 0, 7.5, 0}, {7.5, 0, 0, 0}}},
+        {"towards -y", {0, 8, 0, 0}, {0.75}, {{0, 8, 0, 2}, {0, 2, 0, 0}}},
+        {"slanted, falling", {1, 7, 4, 3}, {0.5}, {{1, 7, 2.5, 5}, {2.5, 5, 4, 3}}},
+        {"slanted, through the origin", {-3, -4, 3, 4}, {0.5, 0.25}, {{-3, -4, -1.5, -2}, {-1.5, -2, 0, 0}, {0, 0, 3, 4}}},
+        {"far from the origin", {100000, 200000, 100030, 200040}, {0.1, 0.7}, {{100000, 200000, 100003, 200004}, {100003, 200004, 100021, 200028}, {100021, 200028, 100030, 200040}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CQvlElement> e(Line(c.line.x1, c.line.y1, c.line.x2, c.line.y2));
+        OwnedList pieces;
+        std::list<double> params = c.params;
+        EXPECT_EQ(SplitElement(*e, params, pieces.list), kStatusDone);
+        ExpectPieces(pieces.list, c.pieces, 1e-9);
+        ExpectChain(*e, pieces.list);
+    }
+}
+
+// The margin is kTolPoint as a distance along the line, so in parameter it shrinks as the line
+// grows. Cuts half of kTolPoint from a bound or from the middle cut vanish; cuts four times
+// kTolPoint away stay and leave short pieces.
+TEST(SplitElement, MarginIsTheSameDistanceOnShortAndLongLines)
+{
+    for (const double length : {1.0, 10.0, 1000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::unique_ptr<CQvlElement> e(Line(0, 0, length, 0));
+        const double span = kTolPoint / length; // kTolPoint in parameter
+        const double middle = length / 2;
+
+        OwnedList merged;
+        std::list<double> params{span / 2, 0.5, 0.5 + span / 2, 1 - span / 2};
+        EXPECT_EQ(SplitElement(*e, params, merged.list), kStatusDone);
+        ExpectPieces(merged.list, {{0, 0, middle, 0}, {middle, 0, length, 0}}, 1e-9);
+        ExpectChain(*e, merged.list);
+
+        OwnedList kept;
+        const double gap = 4 * kTolPoint;
+        params = {4 * span, 0.5, 0.5 + 4 * span, 1 - 4 * span};
+        EXPECT_EQ(SplitElement(*e, params, kept.list), kStatusDone);
+        ExpectPieces(kept.list,
+                     {{0, 0, gap, 0},
+                      {gap, 0, middle, 0},
+                      {middle, 0, middle + gap, 0},
+                      {middle + gap, 0, length - gap, 0},
+                      {length - gap, 0, length, 0}},
+                     1e-9);
+        ExpectChain(*e, kept.list);
     }
 }
 
@@ -191,6 +284,7 @@
     EXPECT_EQ(e->SplitAtOwnParams(pieces.list), kStatusDone);
     EXPECT_TRUE(e->m_splitParams.empty());
     ExpectPieces(pieces.list, {{0, 0, 0, 2}, {0, 2, 0, 6}, {0, 6, 0, 8}});
+    ExpectChain(*e, pieces.list);
 
     // Nothing to split at.
     EXPECT_EQ(e->SplitAtOwnParams(pieces.list), kStatusEmpty);
@@ -202,6 +296,7 @@
     ASSERT_EQ(pieces.list.size(), 4u);
     EXPECT_GT(pieces.list.back()->m_id, e->m_id);
     EXPECT_EQ(pieces.list.back()->EndPoint().y, 8.0);
+    ExpectChain(*e, QvlElementList{pieces.list.back()});
 }
 
 // A point element gives no pieces; its parameters are cleared all the same.
@@ -213,6 +308,32 @@
     EXPECT_EQ(p->SplitAtOwnParams(pieces.list), kStatusEmpty);
     EXPECT_TRUE(p->m_splitParams.empty());
     EXPECT_TRUE(pieces.list.empty());
+}
+
+// The element's own set and a list of the same parameters give the same pieces, down to the last
+// bit. The list is copied first because SplitAtOwnParams clears the set. The value half a margin
+// above 0.2 is thinned out in both. Ids differ, as every piece gets a fresh one.
+TEST(SplitAtOwnParams, GivesThePiecesThatSplitElementGives)
+{
+    std::unique_ptr<CQvlElement> e(Line(1, 7, 4, 3));
+    e->m_splitParams = {0.9, 0.2, 0.2 + e->m_paramEpsilon / 2};
+    std::list<double> params(e->m_splitParams.begin(), e->m_splitParams.end());
+    OwnedList byList;
+    OwnedList bySet;
+    EXPECT_EQ(SplitElement(*e, params, byList.list), kStatusDone);
+    EXPECT_EQ(e->SplitAtOwnParams(bySet.list), kStatusDone);
+    ASSERT_EQ(byList.list.size(), 3u);
+    ASSERT_EQ(bySet.list.size(), 3u);
+    auto it = byList.list.begin();
+    for (const CQvlElement* piece : bySet.list)
+    {
+        const CQvlElement& twin = **it++;
+        EXPECT_EQ(piece->StartPoint().x, twin.StartPoint().x);
+        EXPECT_EQ(piece->StartPoint().y, twin.StartPoint().y);
+        EXPECT_EQ(piece->EndPoint().x, twin.EndPoint().x);
+        EXPECT_EQ(piece->EndPoint().y, twin.EndPoint().y);
+    }
+    ExpectChain(*e, bySet.list);
 }
 
 // The test expects the list's ids to be unchanged after the call, and the line's m_splitParams
@@ -267,7 +388,9 @@
         }
         // The first and last points must equal the end points exactly, not only within 1e-12.
         EXPECT_EQ(points.front().x, x0);
+        EXPECT_EQ(points.front().y, y0);
         EXPECT_EQ(points.back().x, x0 + dx);
+        EXPECT_EQ(points.back().y, y0 + dy);
     }
 }
 
